A model definition file can name a mesh and set animation rates, but it cannot say how large the mesh is drawn. MD2 meshes are modelled at different sizes, so one that is too small or too large for a fighter has to be exported again. Let a definition file carry a `scale` key with a factor from 0.1 to 10 that resizes the mesh in every frame, wherever the line stands relative to `mesh`. An unusable factor should be reported and ignored. Files without the key must load as they do today, and an animation called `scale` must still accept its rate.

`loadModelFile` reads the definition file as pairs of words. The key `mesh` hands its value to `readMd2`, and any other key is compared with the animation names of the model. A line such as `scale 1.5` therefore goes into the name loop today, matches nothing unless the mesh happens to have an animation of that name, and disappears without a message. The author of the file has no way to correct the size of a mesh, although the definition file is the natural place for it, because it already holds the per-model settings.

The fighter update calls `updateModel` with the player's `drawSize`, so there is a size factor at draw time, but it belongs to the fighter and not to the mesh. A player owns a normal and a transformed model, and both go through that same fighter value. If only one of the two meshes is exported at an odd size, changing `drawSize` cannot fix it without spoiling the other. The correction has to belong to the single model.

I apply the factor once, to `positions`, when the mesh has been loaded. The alternative is to keep a factor in `Md2Model` and multiply by it on every update. That needs a new member in the class and adds a term to work done per frame, for a value that never changes after loading. With the stored positions already resized, whatever reads them later sees the right size, and that probably includes `modelReach`, which the frame drawing uses and which is documented as measuring the corners of the last update.

The resizing is uniform and around the model's origin, so every coordinate is multiplied by the same positive number. Directions do not change under that, so the normals do not need a correction of their own. They are documented as being computed the first time a frame is shown, which is after loading, so they are derived from the resized positions anyway. Skin coordinates and the edge list do not depend on size either. `scaleModel` is therefore one loop over `positions`, which covers all frames of the mesh.

The position of the line matters. Animation rates only work after `mesh`, because before it there are no names to match. I do not want the same trap for the size, so the loop only stores the factor in `meshScale`, and the multiplication happens after the file is closed and the mesh is known to be good. This also means that a repeated `scale` line does not multiply twice: the last usable value wins. A file whose mesh is refused returns before the resizing, so nothing is scaled there. A null `model` cannot reach it, since `meshRead` is false in that case.

The value needs a stricter reader than the `atof` used for rates. `atof` turns a word like `big` into 0, and a scale of 0 would collapse the mesh into a point. `readScale` uses `strtof`, requires that the whole word is consumed, and accepts only values from 0.1 to 10. The comparison is written so that NaN fails it, and infinity fails the upper limit. On failure the previous `meshScale` stays as it was and a message names the rejected word. I do not refuse the whole model for this, because a mesh at its stored size is still usable.

Take a file with `mesh a.md2` followed by `scale 1.5`, where some vertex has a stored x of 20. Under the present code the second pair is ignored and x stays 20. With the new code `meshScale` becomes 1.5 and x becomes 30 before `loadModelFile` returns true. Swapping the two lines gives the same 30. With `scale 1,5` and the usual decimal point, `strtof` stops at the comma, the word is reported as ignored, and x stays 20.

There is one compatibility point. A mesh may have an animation that is really called `scale`, and a definition file may already set its rate. I let `hasAnimation` decide: if the loaded mesh has that animation, the pair continues to the rate loop as it does now. `hasAnimation` accepts a null model, so the new branch needs no guard. Since a mesh has to be read before its names are known, this applies to a `scale` line after `mesh`, which is also the only place where a rate works today.

For a file without the key, `meshScale` stays exactly 1 and the multiplication is skipped, so the positions are the ones `readMd2` produced. The format is only implied by the code at present, so I also describe the three kinds of pairs in a comment above the word reader, including the rule that rates follow the mesh.

A test should load one small mesh through several definition files and compare `positions`: without the key, with `scale 2` after the mesh, and with `scale 2` before it. It should check more than the first frame. Further cases are `0`, `-1`, `nan`, `11`, `2x` and a missing value, which must leave the positions unchanged while the load still succeeds. The limits 0.1 and 10 themselves must be accepted. A last case uses a mesh with an animation named `scale` and checks that its `rate` changes and its positions do not.

@@ -70,6 +70,14 @@
 
 // ---- model definition file ----------------------------------------------------------------
 
+// The file is a list of word pairs, a key and its value:
+//   mesh <path>          the MD2 file; a definition without this key is an error
+//   <animation> <rate>   frames per second of one of the mesh's animations;
+//                        stands after the mesh, whose names it is compared with
+//   scale <factor>       draws the mesh that many times as large as it is
+//                        stored; stands anywhere. After a mesh that has an
+//                        animation called "scale" it is that animation's rate.
+
 // Reads one whitespace-free word of at most `cap - 1` characters; a longer word
 // is cut there and the rest of it skipped. False at the end of the file.
 static bool readWord(FILE* f, char* out, int cap) {
@@ -90,6 +98,27 @@
     return true;
 }
 
+// The scales a definition file may ask for.
+static const float minModelScale = 0.1f;
+static const float maxModelScale = 10.0f;
+
+// Reads a whole word as a scale. False, with *scale left as it was, when the
+// word is not a number or the number lies outside the limits.
+static bool readScale(const char* word, float* scale) {
+    char* end = nullptr;
+    float v = std::strtof(word, &end);
+    if (end == word || *end != 0) return false;
+    if (!(v >= minModelScale && v <= maxModelScale)) return false;  // also catches NaN
+    *scale = v;
+    return true;
+}
+
+// Makes every frame of a mesh just read `scale` times as large, around the
+// model's origin. A uniform scale turns no normal, so only positions change.
+static void scaleModel(Md2Model* model, float scale) {
+    for (float& v : model->positions) v *= scale;
+}
+
 bool loadModelFile(const char* path, Md2Model* model) {
     std::printf("\tloading model: %s.\n", path);
     FILE* f = std::fopen(path, "rb");
@@ -101,6 +130,7 @@
     }
     static char key[500], value[500];
     bool meshSeen = false, meshRead = false;
+    float meshScale = 1.0f;  // applied once the whole file is read
     for (;;) {
         bool gotKey = readWord(f, key, sizeof key);
         bool gotValue = readWord(f, value, sizeof value);
@@ -109,6 +139,14 @@
             meshSeen = true;
             meshRead = model && readMd2(model, value);
             if (meshRead) std::printf("\tFound mesh %s!\n", value);
+        } else if (std::strcmp(key, "scale") == 0 && !hasAnimation(model, key)) {
+            // Only kept here, so that the line may also stand before the mesh.
+            if (readScale(value, &meshScale)) {
+                std::printf("\tsetting mesh scale:%g\n", (double)meshScale);
+            } else {
+                std::printf("\tignoring mesh scale \"%s\": not a number from %g to %g\n", value,
+                            (double)minModelScale, (double)maxModelScale);
+            }
         } else if (model) {
             // A rate for an animation of the mesh; names the mesh lacks are ignored.
             for (int i = 0; i < model->animationCount; i++) {
@@ -134,6 +172,8 @@
         std::printf("\tmodel refused: %s has no mesh the game can draw\n\n", path);
         return false;
     }
+    // The last usable scale of the file counts, and it is applied only once.
+    if (meshScale != 1.0f) scaleModel(model, meshScale);
     std::printf("\tmodel done!\n\n");
     return true;
 }
